The realm test of the party tag over the other player only sees one group size shown as a number, three, before the group drops to one. A count label that never changes after it first appears, or that does not return once the leader has been alone, would pass unnoticed. The test should also cover a group going from three to two, and one growing again from one to three.

The test makes player 2 the leader of a group of three, waits for the party tag, and checks that the tag's child 4 carries the coded text for 3. It then sends "game agents group 2 1" and waits for child 5, the leader's own label, with child 4 gone. So only one number is ever compared with the count label, and the step from a lone leader back to a real group is not taken. If the label kept its first number until the group fell to one, the present checks would still pass.

I want two more steps in the same scenario. "game agents group 2 2", sent straight after the group of three, has to turn the count label's text into the one for 2. "game agents group 2 3", sent after the group of one, has to bring the count label back with the text for 3 and take child 5 away. For an input of 2 the present lines expect nothing, because that command is not sent. The new lines wait until the label reads as `TextEncode(4, TEXT_PARAM_NUM_FIRST, 2u, 0)`, and they fail at the wait's time limit if it stays at 3.

The tag's id cannot be kept across these steps. The comment on the group of one says the label is remade from scratch, so the tag may well be a new frame after each change. I therefore look the tag up on each query through `PartyLabel` in the fixture, which answers 0 when there is no tag. That guard matters because `FrameGetChild` takes a parent of 0 as the root, so an unguarded lookup could search the wrong parent while the tag is being replaced. `PartyCount` gives the coded text of child 4, and `CodedText` answers an empty string for no frame, so a missing label simply does not match yet. `CountText` builds the expected text from a number, which keeps the encoding in one place.

I considered a separate test for the changing count, but it would need its own connection, map and hover-free setup, and it might depend on group state that the realm keeps from an earlier test. Extending the existing sequence starts from a known group of three. The existing checks keep their meaning: child 4 with its text and child 6 for three, then child 5 without child 4 for one.

The waits have to be on the text rather than on the tag's presence, since the tag is already there when the size changes and a presence check would hold at once. Child 5 must be absent both at two and after the return to three, so that the two kinds of label never stand side by side. The local player's step comes after this and asks about player 1, so the other player's group ending at three instead of one should probably make no difference to it.

@@ -23,6 +23,18 @@
         ConstMissionStandIn(GM_TEST_MAP, ConstMissionEmptyRow());
         missiontest::Context().mapId = GM_TEST_MAP;
         missiontest::Context().map = MISSION_CLI_MAP_OUTPOST;
+    }
+    // A child of the other player's party tag as it stands now, 0 for none: 4 the group's
+    // count, 5 the label of a leader alone. A change of the group may remake the tag, so
+    // it is looked up every time.
+    FrameId PartyLabel (uint32_t childCode) const {
+        const FrameId party = FrameGetChild(View(), AT_CODE_PARTY + OTHER_AGENT);
+        return party ? FrameGetChild(party, childCode) : 0;
+    }
+    // The coded text of the tag's count, empty for none, and the one a count should have.
+    std::wstring PartyCount () const { return CodedText(PartyLabel(4)); }
+    static std::wstring CountText (uint32_t count) {
+        return std::wstring(TextEncode(4, TEXT_PARAM_NUM_FIRST, count, 0));
     }
 };
 
@@ -51,17 +63,21 @@
     EXPECT_FALSE(FrameGetChild(View(), AT_CODE_PARTY + OTHER_AGENT));
     ASSERT_EQ("", Realm("game agents group 2 3"));
     ASSERT_TRUE(UntilPosted([this] { return FrameGetChild(View(), AT_CODE_PARTY + OTHER_AGENT) != 0; }));
-    const FrameId party = FrameGetChild(View(), AT_CODE_PARTY + OTHER_AGENT);
-    ASSERT_TRUE(FrameGetChild(party, 4));
-    EXPECT_EQ(std::wstring(TextEncode(4, TEXT_PARAM_NUM_FIRST, 3u, 0)), CodedText(FrameGetChild(party, 4)));
-    EXPECT_TRUE(FrameGetChild(party, 6));
+    ASSERT_TRUE(PartyLabel(4));
+    EXPECT_EQ(CountText(3), PartyCount());
+    EXPECT_TRUE(PartyLabel(6));
+    // One member fewer: the count follows.
+    ASSERT_EQ("", Realm("game agents group 2 2"));
+    ASSERT_TRUE(UntilPosted([this] { return PartyCount() == CountText(2); }));
+    EXPECT_FALSE(PartyLabel(5));
     // A group of one: the leader's own label, remade from scratch.
     ASSERT_EQ("", Realm("game agents group 2 1"));
-    ASSERT_TRUE(UntilPosted([this] {
-        const FrameId again = FrameGetChild(View(), AT_CODE_PARTY + OTHER_AGENT);
-        return again && FrameGetChild(again, 5);
-    }));
-    EXPECT_FALSE(FrameGetChild(FrameGetChild(View(), AT_CODE_PARTY + OTHER_AGENT), 4));
+    ASSERT_TRUE(UntilPosted([this] { return PartyLabel(5) != 0; }));
+    EXPECT_FALSE(PartyLabel(4));
+    // Grown again: the count is back in place of the leader's own label.
+    ASSERT_EQ("", Realm("game agents group 2 3"));
+    ASSERT_TRUE(UntilPosted([this] { return PartyCount() == CountText(3); }));
+    EXPECT_FALSE(PartyLabel(5));
     // The local player never gets one.
     ASSERT_EQ("", Realm("game agents group 1 3"));
     ASSERT_TRUE(UntilPosted([] {
